The synced order stories check a restart only where nobody else touched the plan. After a merge with another computer's save, they stop at Ctrl+S, so an order that the next start loses would go unnoticed. The unsaved-move story also tries just one move, of one row, against either a rename or a reorder. Extend the coverage: both merge stories should confirm that the list, file and server copy keep the order after a restart. The unsaved-move story should also cover a two-row move past a task renamed elsewhere, and another computer both reordering and renaming.

The point of these stories is that the order agreed at Ctrl+S is the order the user keeps. The first story follows that through: it moves タスク甲 up, saves, exits, relaunches, and compares again. The two stories in which another computer saved meanwhile do not. The one with the other computer's order ends after the save, and the one with the unsaved move calls Exit() at the end of each case without starting the program again.

That gap matters because a merge is where a restart is most likely to go wrong. The next start syncs the plan again, so it has to find that the file and the server copy already agree. If the merged order were written but the sync at the next start judged it against older data, the list could change without the user doing anything. The current checks after the save would all pass in that situation.

The unsaved-move story has a second gap, in its table. Both cases make the same move, タスク甲 up one row, and the other computer either renames タスク丙 or reorders the tasks. It never does both. The story's own comment states a general rule: the move stays unless the other computer changed the order too, and then its order stays and a word says so. Two fixed combinations are a thin test of that rule.

I add two cases. In the first, the user moves タスク丙 up two rows while the other computer renames タスク乙, one of the tasks the move passes. The order elsewhere is unchanged, so the move must stay, the new name must arrive, and nothing is told. In the second, the other computer puts タスク丙 first and also renames it. Its order must win, its new name must arrive with it, and the word about the order must appear.

Concretely, the two-row case starts from タスク乙,タスク甲,タスク丙. After two presses of Ctrl+Up the list must show タスク丙,タスク乙,タスク甲, and after the save タスク丙,タスク乙改,タスク甲, with told false. The present table cannot express this, because the moved task and the text expected right after the move are fixed in the loop body. The table therefore gains the moved task, the number of rows and the order shown after the move.

For the combined case, the user's unsaved order is タスク甲,タスク乙,タスク丙 and the other computer's order is タスク丙,タスク乙,タスク甲, with タスク丙 renamed. The expected result is タスク丙改,タスク乙,タスク甲 with told true. The present reorder case passes an empty renamed text, so it would not notice a merge that takes the other order but drops the name that came with it.

The key sequence for a move is written out twice today: click the row, press Ctrl+Up, run the loop for 50 ms. I put it into one helper, MoveUp, with a row count that defaults to one. It clicks the task again before each press. Pressing the key twice after one click would probably work too, but that would rest on the selection following the moved row, which is not what these stories are about. Clicking each time repeats the sequence the first story already relies on.

The comparisons after a save are also repeated, with small differences. The unsaved-move story compares the list, the file and the server copy, but not the plan in memory. The first story leaves out the file after its restart. One helper that compares all four, and takes a text for the moment, removes those differences. The failure message still names the place and the moment, for instance that the file differs after the save, so a shared helper does not make a failure harder to read. Inside the table the SCOPED_TRACE with the case name stays in force.

A second small helper exits, relaunches and compares again. Relaunch can fail fatally, and a fatal failure inside a helper only leaves that helper, so both the inner call and the calls in the stories are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed start would let the story go on and dereference a document that may not be there.

Where the restart stands relative to the box checks needs some care. In the unsaved-move story it comes after the told comparison, because that comparison is about the word shown by this save, and boxes from a new start must not influence it. In the story with the other computer's order I put it before the check that boxes_ is empty. No move was made here, and after the save the two copies are equal, so the next start has nothing to report. The first story already expects the same silence across its restart.

I considered a separate restart test instead, but it would have to repeat the upload, the other computer's save and the merge just to reach the point where the existing stories already stand. Another option was a story in which the other computer makes exactly the same move as the user. I leave that one out, because the stated rule does not settle whether the word should appear when both orders agree, and I do not want a test to decide that by accident.

None of the existing expectations is loosened: the two original table cases keep their results, and the first story keeps its comparisons and gains the file after the restart. The cost is running time, since each case in the table now includes another start and its sync, and there are four cases instead of two. The final Exit() in the loop stays, because the relaunched program has to be closed before the next case starts it on a fresh plan. The two comments that describe the merge stories need to mention the restart, and the second must stop naming タスク甲 as the only task moved.

@@ -125,6 +125,32 @@
         buffer.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_TRUE(copy.Parse(buffer));
         return copy.root ? Order(copy.root.get()) : std::vector<std::wstring>{};
+    }
+
+    // Ctrl+Up on the task's row, once for each of the `rows` it goes up.
+    void MoveUp(const std::wstring& name, int rows = 1)
+    {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Click(Find(name)));
+            QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+            RunLoop(50);
+        }
+    }
+    // The opened plan, the list, the file and the server copy all hold the
+    // tasks in the order `expected`; `when` tells the moment in a failure.
+    void ExpectOrderEverywhere(const std::string& expected, const std::string& when) const
+    {
+        EXPECT_EQ(Text(Order(PlanFile())), expected) << "the plan " << when;
+        EXPECT_EQ(Text(Rows()), expected) << "the list " << when;
+        EXPECT_EQ(Text(DiskOrder()), expected) << "the file " << when;
+        EXPECT_EQ(Text(ServerOrder()), expected) << "the server copy " << when;
+    }
+    // The program exits and starts again on the plan: the order stands.
+    void ExpectKeptByARestart(const std::string& expected)
+    {
+        Exit();
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ExpectOrderEverywhere(expected, "after the next start's sync");
     }
 
     // Another computer saves the plan with its top-level tasks in `order`
@@ -179,29 +205,20 @@
     ASSERT_NO_FATAL_FAILURE(SaveOn(Find(L"タスク甲")));
     ASSERT_EQ(Text(ServerOrder()), "タスク乙,タスク甲");
 
-    Click(Find(L"タスク甲"));
-    QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
-    RunLoop(50);
+    ASSERT_NO_FATAL_FAILURE(MoveUp(L"タスク甲"));
     const std::string moved = "タスク甲,タスク乙";
     ASSERT_EQ(Text(Rows()), moved) << "the list shows the move";
 
     ASSERT_NO_FATAL_FAILURE(SaveOn(Find(L"タスク甲")));
-    EXPECT_EQ(Text(Order(PlanFile())), moved);
-    EXPECT_EQ(Text(Rows()), moved) << "the list after the save";
-    EXPECT_EQ(Text(DiskOrder()), moved) << "the file";
-    EXPECT_EQ(Text(ServerOrder()), moved) << "the server copy";
-
-    Exit();
-    ASSERT_NO_FATAL_FAILURE(Relaunch());
-    EXPECT_EQ(Text(Order(PlanFile())), moved) << "the next start";
-    EXPECT_EQ(Text(Rows()), moved) << "the list of the next start";
-    EXPECT_EQ(Text(ServerOrder()), moved) << "the server copy after the next start's sync";
+    ExpectOrderEverywhere(moved, "after the save");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart(moved));
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front());
 }
 
 // Another computer saved the plan in another order meanwhile: Ctrl+S here
 // merges its copy, whose order the merge gives the plan, and the list shows
-// that order, as the file and the server copy hold it.
+// that order, as the file and the server copy hold it; the next start keeps
+// it.
 TEST_F(SyncedOrderStoryTest, AnOrderAnotherComputerSavedMeanwhileIsWhatTheListShows)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan({L"タスク乙", L"タスク甲", L"タスク丙"}));
@@ -211,49 +228,54 @@
     ASSERT_NO_FATAL_FAILURE(UploadFromAnotherComputer({L"タスク丙", L"タスク乙", L"タスク甲"}));
     ASSERT_NO_FATAL_FAILURE(SaveOn(Find(L"タスク甲")));
     const std::string merged = "タスク丙,タスク乙,タスク甲";
-    EXPECT_EQ(Text(Order(PlanFile())), merged);
-    EXPECT_EQ(Text(Rows()), merged) << "the list after the save";
-    EXPECT_EQ(Text(DiskOrder()), merged) << "the file";
-    EXPECT_EQ(Text(ServerOrder()), merged) << "the server copy";
+    ExpectOrderEverywhere(merged, "after the save");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart(merged));
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front());
 }
 
-// The user moves タスク甲 up with Ctrl+Up and has not saved yet when another
+// The user moves a task up with Ctrl+Up and has not saved yet when another
 // computer saves the plan: Ctrl+S keeps the move unless the other computer
 // changed the order too; then its order stays, and the word after the save
-// says so. The list shows what the file and the server copy hold.
+// says so. A name it changed comes in either way. The list shows what the
+// file and the server copy hold, also after the next start.
 TEST_F(SyncedOrderStoryTest, AnUnsavedMoveMeetsAnotherComputersSave)
 {
     struct Case {
         const char* name;
+        const wchar_t* moved;
+        int rows;
+        std::string shown;
         std::vector<std::wstring> theirOrder;
         const wchar_t* renamed;
         std::string expected;
         bool told;
     } const cases[] = {
-        {"it renamed a task", {L"タスク乙", L"タスク甲", L"タスク丙"}, L"タスク丙", "タスク甲,タスク乙,タスク丙改", false},
-        {"it moved a task", {L"タスク丙", L"タスク乙", L"タスク甲"}, L"", "タスク丙,タスク乙,タスク甲", true},
+        {"it renamed a task", L"タスク甲", 1, "タスク甲,タスク乙,タスク丙",
+         {L"タスク乙", L"タスク甲", L"タスク丙"}, L"タスク丙", "タスク甲,タスク乙,タスク丙改", false},
+        {"it renamed a task the move passed", L"タスク丙", 2, "タスク丙,タスク乙,タスク甲",
+         {L"タスク乙", L"タスク甲", L"タスク丙"}, L"タスク乙", "タスク丙,タスク乙改,タスク甲", false},
+        {"it moved a task", L"タスク甲", 1, "タスク甲,タスク乙,タスク丙",
+         {L"タスク丙", L"タスク乙", L"タスク甲"}, L"", "タスク丙,タスク乙,タスク甲", true},
+        {"it moved and renamed a task", L"タスク甲", 1, "タスク甲,タスク乙,タスク丙",
+         {L"タスク丙", L"タスク乙", L"タスク甲"}, L"タスク丙", "タスク丙改,タスク乙,タスク甲", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartOnSynchronisedPlan({L"タスク乙", L"タスク甲", L"タスク丙"}));
         ASSERT_NO_FATAL_FAILURE(SaveOn(Find(L"タスク甲")));
-        Click(Find(L"タスク甲"));
-        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
-        RunLoop(50);
-        ASSERT_EQ(Text(Rows()), "タスク甲,タスク乙,タスク丙") << "the list shows the move";
+        ASSERT_NO_FATAL_FAILURE(MoveUp(c.moved, c.rows));
+        ASSERT_EQ(Text(Rows()), c.shown) << "the list shows the move";
 
         ASSERT_NO_FATAL_FAILURE(
             UploadFromAnotherComputer(c.theirOrder, c.renamed, std::wstring(c.renamed) + L"改"));
         boxes_.clear();
         ASSERT_NO_FATAL_FAILURE(SaveOn(Find(L"タスク甲")));
-        EXPECT_EQ(Text(Rows()), c.expected) << "the list after the save";
-        EXPECT_EQ(Text(DiskOrder()), c.expected) << "the file";
-        EXPECT_EQ(Text(ServerOrder()), c.expected) << "the server copy";
+        ExpectOrderEverywhere(c.expected, "after the save");
         const bool told = std::any_of(boxes_.begin(), boxes_.end(), [](const std::string& box) {
             return box.find(Utf8FromWide(L"plan の並び順：ほかの場所の変更を残しました")) != std::string::npos;
         });
         EXPECT_EQ(told, c.told) << (boxes_.empty() ? "no box" : boxes_.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart(c.expected));
         Exit();
     }
 }
